A modal alert can open where the person cannot see it, and the program then waits for an answer nobody knows is wanted. This happens when the window with the keyboard is an ordinary one while a floating window is showing, when the floating window chosen as owner is minimized, and when an alert opens while another is still up. An alert should open above the program's showing floating windows and above a modal dialog already up, and should not be tied to a minimized window. Where a floating window has a dialog showing, prefer the dialog as owner.

AlertOwner answers one question today: which window the alert is transient for. It returns QApplication::activeWindow() if that is a visible QtWindow, otherwise the first visible QtWindow that carries Qt::WindowStaysOnTopHint, otherwise null. RunAlert then uses the same answer for a second question, namely whether the alert goes into the floating layer, because it tests the hint on the owner alone. The two questions have different answers in some ordinary situations, and an alert that opens hidden is serious because box.exec() is modal.

The first situation is a normal window with the keyboard while a floating window is also showing. The active window wins, which is right for ownership. Its flags carry no WindowStaysOnTopHint, though, so the condition before the zero timer is false and the alert stays in the normal layer. The floating window is in the layer above and can cover the alert. The existing comment on AlertOwner already names this danger, but the code only guards against it when no program window is active.

The second situation is a minimized floating window. QWidget::isVisible() stays true for a minimized window, so the loop accepts it as owner. Window managers usually keep a transient window together with its owner, so an alert tied to a minimized window is probably minimized or hidden with it. The active-window test has the same weakness in principle, since Qt may name a window active for a moment after its state has changed.

The third situation is an alert opened while another one is up, which the platform allows: the ModalSession header says that sessions nest. The active window is then the first message box, and QtWindow::FromWidget presumably answers null for it, because it is not a QtWindow. The second alert therefore falls through to a floating window or to no owner at all. If the first alert floats and the floating window it belonged to has closed since, the second one opens in the normal layer beneath it, while the first one no longer accepts input.

I keep ownership and layer as two separate decisions. Making the floating window the owner whenever one is showing would solve the first situation with less code, but it would attach the alert to a window the person is not working in. Giving every alert WindowStaysOnTopHint would also be simple, but then alerts would sit above other programs' windows even when nothing of ours floats. So the owner remains the window with the keyboard, and the hint is applied when the owner floats or when any showing QtWindow floats.

For ownership, the first candidate becomes QApplication::activeModalWidget(), because it blocks the other windows and the new alert has to be above it. This pointer is safe for nested alerts: each QMessageBox lives on the stack of its own RunAlert call, so the outer box outlives the inner one. The box is still not made a child of its owner, for the reason the present comment gives, that a program window may be freed while the alert is up.

The fallback loop also needs a better choice when several floating windows show. QApplication::topLevelWidgets() promises no useful order, so a floating window may be returned although a dialog of its own is showing above it. I skip such a window in favour of one without a showing dialog, which I can tell from QtWindow::Parent(). A dialog of a dialog may not carry the hint itself, so it is possible that every floating candidate has a dialog showing. In that case I still return a floating one, and the alert does not lose the owner it gets today. Comparing direct parents also avoids following a chain of parents that might not end.

Take a normal window A with the keyboard and a floating window F, both showing. Under the present lines the owner is A, the test on A's flags is false, and no timer raises the alert. Under the new lines the owner is still A, but the loop over the top-level widgets finds F, so the timer sets WindowStaysOnTopHint on the box once it is shown.

Now take F minimized and no active window. At present isVisible() is true and the hint is set, so F becomes the owner and the alert joins the floating layer. With the new test, isMinimized() rules F out, the owner is null, and the alert opens on its own in the normal layer. The cost is that F could cover the alert if it were restored while the alert is up. I accept that, because the alert has been seen by then.

The zero timer stays as it is, since it exists to apply the flags after showing, as its comment explains. Only its condition and the wording about the owner's layer change, because the layer no longer comes from the owner alone. The owner plays no part in which index RunAlert answers, so callers such as the settings menu, which acts on an answer of 1, are unaffected.

Tests should check the transient parent and the window flags of the box from inside the running alert, after the first event-loop pass. The useful cases are A active with F showing, F minimized, a floating window with a showing dialog, and a second alert opened from the first. One more should confirm that an alert over a single normal window does not get the hint. Actual stacking depends on the window manager, so that part still has to be checked on a real desktop.

@@ -29,18 +29,57 @@
     return QMessageBox::NoIcon;
 }
 
-// The program's window an alert belongs to: the one with the keyboard, else a floating one, above which the
-// alert would otherwise open hidden; none when neither is showing.
+// Whether the window is on the screen. Qt calls a minimized window visible too, but an alert that belongs to
+// one may be minimized with it.
+bool IsShowing(const QWidget* widget)
+{
+    return widget->isVisible() && !widget->isMinimized();
+}
+
+bool IsFloating(const QWidget* widget)
+{
+    return widget->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
+// Whether a dialog of `window` is showing, which the window manager keeps above it.
+bool HasShowingDialog(const QtWindow* window)
+{
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        const QtWindow* other = QtWindow::FromWidget(widget);
+        if (other && other->Parent() == window && IsShowing(widget)) return true;
+    }
+    return false;
+}
+
+// The window an alert belongs to: the modal dialog already up, else the program's window with the keyboard,
+// else a floating one, rather a dialog than the window below it; none when none of these is showing.
 QWidget* AlertOwner()
 {
+    // An alert opened while another one waits: the first takes no input until the second is answered, so
+    // the second must not open beneath it.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && IsShowing(modal)) return modal;
     // Qt names a window that has just closed active until the window manager moves the focus.
     QWidget* active = QApplication::activeWindow();
-    if (QtWindow::FromWidget(active) && active->isVisible()) return active;
+    if (QtWindow::FromWidget(active) && IsShowing(active)) return active;
+    QWidget* covered = nullptr;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        const QtWindow* window = QtWindow::FromWidget(widget);
+        if (!window || !IsShowing(widget) || !IsFloating(widget)) continue;
+        if (!HasShowingDialog(window)) return widget;
+        covered = widget;
+    }
+    return covered;
+}
+
+// Whether an alert has to float: its owner does, or another window of the program that is showing does and
+// would cover an alert in the normal layer.
+bool AlertFloats(const QWidget* owner)
+{
+    if (owner && IsFloating(owner)) return true;
     for (QWidget* widget : QApplication::topLevelWidgets())
-        if (QtWindow::FromWidget(widget) && widget->isVisible() &&
-            (widget->windowFlags() & Qt::WindowStaysOnTopHint))
-            return widget;
-    return nullptr;
+        if (QtWindow::FromWidget(widget) && IsShowing(widget) && IsFloating(widget)) return true;
+    return false;
 }
 
 } // namespace
@@ -48,9 +87,10 @@
 int QtDesktopDriver::RunAlert(const AlertRequest& request)
 {
     if (!QApplication::instance()) return 0;
-    // Transient for a window of the program, the alert is kept above it by the window manager. Not its child:
-    // the window may be freed while the alert is up.
+    // Transient for a window of the program or the dialog already up, the alert is kept above it by the
+    // window manager. Not its child: the window may be freed while the alert is up.
     QWidget* owner = AlertOwner();
+    const bool floats = AlertFloats(owner);
     QMessageBox box;
     if (owner) {
         box.winId();
@@ -74,8 +114,8 @@
     box.setEscapeButton(request.escapeButton && *request.escapeButton < buttons.size()
                             ? buttons[*request.escapeButton]
                             : buttons.back());
-    if (owner && (owner->windowFlags() & Qt::WindowStaysOnTopHint)) {
-        // In its owner's layer once shown, as a dialog of a floating window is (see QtWindow::ApplyFlags).
+    if (floats) {
+        // In the floating layer once shown, as a dialog of a floating window is (see QtWindow::ApplyFlags).
         QTimer::singleShot(0, &box, [&box] {
             const Qt::WindowFlags flags = box.windowFlags() | Qt::WindowStaysOnTopHint;
             box.overrideWindowFlags(flags);
